The Bullet-alone run of the combat benchmark is meant to do the same work as the engine's run, but it does not quite. Its zombies chase the van slightly faster, because drag leaves out the newest gain in speed. One volume holding the van is also enough to make the whole set of batteries and drones fire. Its counters hide this, since it reports neither the damage to the van nor the drones' hits as the engine's run does. Make its pursuit and firing follow the engine's rules, and report both figures per step under the engine run's counter names, keeping hits/step.

The Bullet-alone world exists to give the engine's step time something fair to be divided by, so its bodies and rays have to behave as the engine's do. Reading its step function against the engine's documented rules, I find two places where it departs from them. I also find that its counters are too coarse to reveal either one.

The first departure is the order of drag and pursuit. The present step divides the zombie's velocity by 1 + kZombieDrag * kStep and only then adds the pursuit's kZombieAcceleration * kStep. In the engine, ZChasePlayer adds its velocity in a frame hook, and RigidBody documents that damping scales the velocity that enters the step. The pursuit's gain therefore already belongs to the velocity when the next step damps it, whereas the bare world lets the newest gain escape the drag.

The numbers are small but definite. With an acceleration of 6, a drag of 2 and a step of 0.02 s, the gain is 0.12 and the divisor is 1.04. A zombie at rest leaves the present code with 0.12 units a second, and the engine's order gives about 0.115. At steady speed the present recurrence v = v / 1.04 + 0.12 settles at 3.12, while v = (v + 0.12) / 1.04 settles at exactly 3. The comment beside kZombieDrag promises a top speed of 3, so the engine's order is also the one that the constants were chosen for.

The fix is to add the pursuit to the undamped velocity and divide when writing it back. I considered using Bullet's own linear damping instead, but its formula is probably not the engine's 1 / (1 + drag * dt), which would swap one mismatch for another. Keeping the explicit division and moving it after the addition is the smallest correct change. The contact forces and the batteries' pushes still act inside stepSimulation, after the damping, as the engine's rules ask.

The second departure is the firing condition. The step scans the contact manifolds for any object without contact response that touches the van and sets a single vanInVolume flag. If that flag is set, every ray is cast. GunScript and DroneTrigger fire only while the van stays in their own volume. Suppose one battery's volume does not hold the van while another volume does: the present code still casts that battery's sixteen rays, whereas the engine's battery stays silent. The same flag would also be set by a red flag's volume, which has no gun at all.

In this scene the van is held in place and the volumes are placed around it, so I expect every volume to hold it and the number of casts to stay as it is. The shared flag still matters, because it would hide a lost pair. If Bullet stopped reporting contacts for one volume, the bare run would go on casting the full set of rays and nothing would show it. With a separate state per shooter, such a loss appears as a lower hits/step.

To tie rays to volumes, each ray records the index of its shooter, and the shooter's volume carries the same index as its Bullet user index. Bullet starts that index at -1, so the flags' volumes are left out without any special case, and so are the trees and the zombies. Comparing object pointers would also work, but it needs a search over the shooters for each manifold. The user index is a direct look-up and keeps the bookkeeping cheap, which matters because this code runs inside the timed step. The rays stay in one flat vector in the same order, so the casting loop gains only one test per ray.

The per-shooter state is a vector of bools that is reset at the start of each scan. It must be reset, because otherwise a volume that once held the van would keep firing after the pair ended. A manifold with no contacts still does not count, exactly as in the present check. I no longer need the contact-response test, because only the shooters' volumes are given a non-negative index.

That leaves the counters. The engine's run reports vanDamage/step and droneHits/step, but the bare run gives one total of ray hits. That total says little: a shot that strikes a zombie and a shot that gets through to the van both add one to it. The step function now returns the total together with the drones' hits and the damage to the van. The drones' rays are the ones with a zero push, a distinction that the ray struct already documents. I keep hits/step, since someone may be comparing it across runs.

Damage needs one value for both worlds. GunScript and DroneWeapon both default to 2 per shot, and the scene currently relies on those defaults. If the bare world repeated the 2 by itself, a changed default would make the two counters disagree for no physical reason. I therefore set the scene's batteries and drones explicitly from a shared constant with the same value, so the engine's run does not change. For the same reason, the engine's droneHits/step divides by DroneWeapon::kImpactParticles in place of a literal 4, which is the same number today.

As an example of the new figures, take a step in which two battery shots and one drone shot reach the van and a second drone's shot hits a zombie. The present code returns 4 for those rays. The new code returns 4 hits in all, 2 drone hits and 6 points of damage to the van, and the last two can be set directly beside the engine's counters.

This file is itself a measurement, so the check is to run both benchmarks and compare vanDamage/step, droneHits/step and zombieDistanceToVan. I would not demand equality: a crowd pushed by two different step loops need not settle into identical positions, and the order of contacts may differ. The drone hits should nevertheless agree closely, and the damage should be of the same size. The ratio to Bullet alone may move slightly, because the bare crowd now arrives and presses at the right speed, and that shift is a correction of the baseline.

@@ -48,6 +48,7 @@
 constexpr float kBatteryRadius = 12;
 constexpr float kDroneRadius = 8;
 constexpr float kDroneHeight = 6;
+constexpr float kShotDamage = 2;  // of a battery's shot and of a drone's, in both worlds
 constexpr float kZombieAcceleration = 6;
 constexpr float kZombieDrag = 2;  // a top speed of 3 units a second: they reach the van and crowd it
 constexpr int kTrees = 100;
@@ -212,6 +213,7 @@
             volume.center = {0, 1, kBatteryRadius};
             vt::GunScript& gun = battery.add<vt::GunScript>();
             gun.Player = "Van";
+            gun.damage = kShotDamage;
             for (int m = 0; m < kMuzzles; ++m) {
                 vt::GameObject& muzzle = scene.createObject("Muzzle", &battery);
                 muzzle.transform().setLocalPosition(muzzleLocal(m));
@@ -242,6 +244,7 @@
             weapon.hitEffect = vt::Ref<vt::ParticleEffect>(&impact);
             weapon.trailEffect = vt::TemplateRef(tracer);
             weapon.raycastOrigin = vt::Ref<vt::GameObject>(&muzzle);
+            weapon.damage = kShotDamage;
         }
 
         for (int t = 0; t < kTrees; ++t) {
@@ -302,7 +305,8 @@
     for (auto* fx : s.impacts) impacts += fx->emittedCount();
     const double steps = static_cast<double>(state.iterations());
     state.counters["vanDamage/step"] = benchmark::Counter(damage / steps);
-    state.counters["droneHits/step"] = benchmark::Counter(static_cast<double>(impacts) / 4 / steps);
+    state.counters["droneHits/step"] =
+        benchmark::Counter(static_cast<double>(impacts) / vt::DroneWeapon::kImpactParticles / steps);
     state.counters["objects"] = benchmark::Counter(static_cast<double>(s.scene.objectCount()));
     double spread = 0;
     for (vt::GameObject* o : s.scene.allObjects())
@@ -335,8 +339,25 @@
     struct Ray {
         btVector3 from, to;
         btVector3 push;  // zero for the drones
+        int shooter;     // the battery or drone whose volume must hold the van
     };
     std::vector<Ray> rays;
+    // Whether each shooter's volume holds the van in the latest step. The volume carries its
+    // shooter's index here as its user index; the flags' volumes keep Bullet's default of -1.
+    std::vector<bool> holdsVan;
+    struct StepHits {
+        int all = 0;
+        int drones = 0;
+        float vanDamage = 0;
+    };
+
+    int addShooter(const btTransform& where) {
+        const int shooter = static_cast<int>(holdsVan.size());
+        addVolume(where, volumeShape);
+        statics.back()->setUserIndex(shooter);
+        holdsVan.push_back(false);
+        return shooter;
+    }
 
     static btVector3 bt(vt::Vec3 v) { return btVector3(v.x, v.y, v.z); }
 
@@ -392,19 +413,20 @@
         for (int b = 0; b < kBatteries; ++b) {
             const vt::Quat r = batteryRotation(b);
             const vt::Vec3 at = batteryPosition(b);
-            addVolume(btTransform(btQuaternion(r.x, r.y, r.z, r.w), bt(at + r * vt::Vec3(0, 1, kBatteryRadius))),
-                      volumeShape);
+            const int shooter = addShooter(
+                btTransform(btQuaternion(r.x, r.y, r.z, r.w), bt(at + r * vt::Vec3(0, 1, kBatteryRadius))));
             for (int m = 0; m < kMuzzles; ++m) {
                 const vt::Vec3 from = at + r * muzzleLocal(m);
-                rays.push_back({bt(from), bt(from + r.forward() * 600), bt(r.forward() * vt::GunScript::kPush)});
+                rays.push_back({bt(from), bt(from + r.forward() * 600), bt(r.forward() * vt::GunScript::kPush),
+                                shooter});
             }
         }
         for (int d = 0; d < kDrones; ++d) {
-            addVolume(btTransform(btQuaternion::getIdentity(), bt(kVan)), volumeShape);
+            const int shooter = addShooter(btTransform(btQuaternion::getIdentity(), bt(kVan)));
             const vt::Vec3 from = dronePosition(d);
             // The drones' rays have no length limit: like the engine's, they end just past the
             // farthest corner of the world.
-            rays.push_back({bt(from), bt(from + (kVan - from).normalized() * 300), btVector3(0, 0, 0)});
+            rays.push_back({bt(from), bt(from + (kVan - from).normalized() * 300), btVector3(0, 0, 0), shooter});
         }
     }
     ~BareWorld() {
@@ -412,35 +434,39 @@
         for (auto& s : statics) world.removeCollisionObject(s.get());
     }
 
-    int step() {
-        // The engine's drag, then the pursuit's velocity change.
+    StepHits step() {
+        // The pursuit's velocity change, then the engine's drag: the engine's zombies gain speed in
+        // a frame hook, so the gain is part of the velocity that the next step damps.
         const btVector3 target = van->getWorldTransform().getOrigin();
         for (btRigidBody* z : zombies) {
-            btVector3 v = z->getLinearVelocity() / (1 + kZombieDrag * kStep);
+            btVector3 v = z->getLinearVelocity();
             const btVector3 to = target - z->getWorldTransform().getOrigin();
             if (to.length2() > 1e-10f) v += to.normalized() * (kZombieAcceleration * kStep);
-            z->setLinearVelocity(v);
+            z->setLinearVelocity(v / (1 + kZombieDrag * kStep));
         }
         world.stepSimulation(kStep, 0);
         for (auto& b : bodies) world.updateSingleAabb(b.get());
 
-        // The volleys run while the van's pair with a volume stands, as the engine's stays do.
-        bool vanInVolume = false;
+        // A battery or drone fires while the van's pair with its own volume stands, as the
+        // engine's stays do.
+        holdsVan.assign(holdsVan.size(), false);
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
             const btCollisionObject* other = m->getBody0() == van   ? m->getBody1()
                                              : m->getBody1() == van ? m->getBody0()
                                                                     : nullptr;
-            if (other && other->hasContactResponse() == false && m->getNumContacts() > 0) vanInVolume = true;
-        }
-        int hits = 0;
-        if (!vanInVolume) return hits;
+            if (other && other->getUserIndex() >= 0 && m->getNumContacts() > 0) holdsVan[other->getUserIndex()] = true;
+        }
+        StepHits hits;
         for (const Ray& r : rays) {
+            if (!holdsVan[r.shooter]) continue;
             btCollisionWorld::ClosestRayResultCallback result(r.from, r.to);
             result.m_collisionFilterMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::SensorTrigger;
             world.rayTest(r.from, r.to, result);
             if (!result.hasHit()) continue;
-            ++hits;
+            ++hits.all;
+            if (r.push.isZero()) ++hits.drones;
+            if (result.m_collisionObject == van) hits.vanDamage += kShotDamage;
             if (auto* body = const_cast<btRigidBody*>(btRigidBody::upcast(result.m_collisionObject)))
                 if (!r.push.isZero()) body->applyCentralForce(r.push);
         }
@@ -452,11 +478,22 @@
     BareWorld bare;
     for (int i = 0; i < kWarmUpSteps; ++i) bare.step();
     long hits = 0;
+    long droneHits = 0;
+    double damage = 0;
     StepTimes times;
-    times.time(state, [&] { hits += bare.step(); });
+    times.time(state, [&] {
+        const BareWorld::StepHits step = bare.step();
+        hits += step.all;
+        droneHits += step.drones;
+        damage += step.vanDamage;
+    });
     times.report(state, "Bullet alone");
     bulletAloneMsPerStep = times.mean();
-    state.counters["hits/step"] = benchmark::Counter(hits / static_cast<double>(state.iterations()));
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["hits/step"] = benchmark::Counter(hits / steps);
+    // Under the names of the engine's run, to be compared with it.
+    state.counters["vanDamage/step"] = benchmark::Counter(damage / steps);
+    state.counters["droneHits/step"] = benchmark::Counter(droneHits / steps);
     double spread = 0;
     for (btRigidBody* z : bare.zombies)
         spread += (z->getWorldTransform().getOrigin() - bare.van->getWorldTransform().getOrigin()).length();
